Double-clicking a word in a table cell picks only a piece of it when the page writes its accents as separate combining marks, for example "č" as "c" followed by U+030C. Depending on where the click lands, the pick is the part before the mark, the part after it, or the bare mark, and the copy and the speech take that fragment. Combining marks should belong to the character they follow, so the whole word is picked, also where the shortened text of a cell ends. A character outside words should likewise be picked together with its marks.

The rule for what a double-click picks lives in `is_selection_word_char`, which accepts letters, decimal digits and connector punctuation. A combining mark has general category M, so it is none of these, and the comment above the function says that any other character stands alone. For precomposed Czech text that is right. For decomposed text, where a caron or an acute accent is a code point of its own, it means that each accent works as a word separator.

Take a cell holding "čas" written as "c", U+030C, "a", "s", at UTF-16 indices 0 to 3. Under the present lines, `word_around` with `at` 0 starts from the range 0 to 1, finds that the code point at 1 is not a word character, and returns just "c". With `at` 2, it looks back at index 1, stops there, runs forward to 4, and returns "as". With `at` 1, the first test fails immediately and the result is the range 1 to 2, a bare caron.

The last case is easy to hit. `character_under` returns `pos - 1` when the pointer is left of the boundary that Qt reports. Qt probably places that boundary after the whole drawn character, so a click on the right half of the "č" gives the index of the mark and not that of the letter. The user clicks a letter and gets an accent without a base, and that string ends up in `current_selection_`.

The cut adds a second form of the same fault. A long cell shows its first 1000 code points and then the cut mark, and that count can fall between a letter and its accent. `leading_word` then reads a cut-off part that begins with a combining mark, stops at once and returns nothing. If the shown text ends in "a" and the rest is U+0301 followed by "bc", the present code picks "a", leaves the cut mark out of the highlight, and loses the accent and "bc".

One tempting remedy is to add marks to `is_selection_word_char`. It would join "čas" correctly, but it would also turn a mark after a bracket into a word of its own, which then glues itself to the letters that follow. A mark has no standing by itself; it takes its role from the character before it. So I want to walk the text character by character, where a character is a base code point plus the marks after it, and ask the word question of the base alone.

Normalising the text to composed form before the search is the other candidate. I reject it because the range has to be set in the document, whose positions count the UTF-16 units as they are stored, so composed offsets would need mapping back. It would also change what the user copies, and some sequences of base and mark have no composed form at all.

Two small helpers carry the idea. `character_start` steps back from a mark until it reaches something that is not a mark, or the start of the text. `character_end` steps past one code point and then past every mark that follows. Both use `previous_start` and `next_start`, so surrogate pairs stay whole, and marks outside the basic plane are recognised by their full code point. The test itself is `QChar::isMark`, since `unicode.h` offers predicates for letters, digits and connector punctuation but none for marks.

With these helpers, `word_around` keeps its shape. For the "čas" example, `at` 1 steps back to 0, the first range is 0 to 2, the base "c" is a word character, and the forward loop ends at 4. With `at` 2, the backward loop goes from 2 to the mark at 1 and on to its base at 0, so the range is again 0 to 4. With `at` 0 the result is the same, so every click on the word picks the same four units.

Characters outside words need a decision too. If a bracket is followed by a mark, the present code picks either the bracket or the mark, depending on the index. I treat them as one character, as they are drawn, and pick both. A space followed by a mark behaves the same way; `trimmed_text` then drops the space, so the copy holds the mark. When marks open a block with nothing before them, they form a character of their own and do not join the letters after them, because their base is itself a mark and fails the word test.

The check at the cut currently looks at the last code point of `shown_part` again to learn whether the pick was a word. With decomposed text that code point can be a mark, so the check would give the wrong answer even after `word_around` is right. The search already knows the answer, so I let `Range` carry it as `is_word`. This also makes the `isEmpty` test unnecessary: a range that ends at `cut_mark` lies before the position where clamping applies, and it holds at least one unit.

`leading_word` becomes `continued_part`, which always accepts marks and accepts word characters only when the pick is a word. In the example with "a" at the cut and U+0301 plus "bc" beyond it, it returns all of U+0301, "b" and "c", so `current_selection_` is the whole "ábc" and the highlight extends over the cut mark. For a bracket at the cut with a mark beyond, it returns the mark and stops before any letters. It still decodes in place and stops at the first code point that does not belong, so the remainder of a huge cell is not converted.

Because the range now has a third member to carry through, I move the step from block offsets to document positions into its own function, `word_in`, next to the other search code. It keeps the rule that the block break is a word by itself, and it keeps the clamping to the last position. `select_word_at` is then left with the cut, the highlight and the stored text. The class interface stays as it is, so the callers that attach cells or ask for `marked_word()` need no change.

For text without combining marks the results stay as they are. `character_start` returns its argument unless it finds a mark there, `character_end` equals `next_start` when no mark follows, and `continued_part` with `is_word` set accepts the same letters, digits and connector punctuation as before. A word such as "anež" in composed form therefore gives the same range and the same copy.

Tests should pin down the decomposed "čas" with clicks on the first letter and on a later one, expecting the same four units in `current_selection()` each time. Another should put a decomposed accent exactly across the cut and expect the accent and the following letters in the copy, with the highlight reaching over the cut mark. A bracket with a mark, and a block that opens with a mark followed by letters, cover the characters outside words. A composed word beside them guards the ordinary case.

@@ -1,5 +1,6 @@
 #include "window/word_selection.h"
 
+#include <QChar>
 #include <QColor>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -22,8 +23,15 @@
 
 const QString kSelectStyle = QStringLiteral("selecthl");
 
-// A word is a run of letters, decimal digits and connector punctuation; any
-// other character stands alone.
+// A combining mark (general category M) belongs to the character before it:
+// a page may write "č" as "c" and U+030C.
+bool is_combining_mark(char32_t c) {
+  return QChar::isMark(c);
+}
+
+// A word is a run of letters, decimal digits and connector punctuation, each
+// with the combining marks that follow it; any other character stands alone
+// with its own marks. This tells by a character's base, its first code point.
 bool is_selection_word_char(char32_t c) {
   return unicode::is_letter(c) || unicode::is_decimal_digit(c) ||
          unicode::is_connector_punctuation(c);
@@ -52,29 +60,50 @@
   return at + (code_point_at(text, at) > 0xFFFF ? 2 : 1);
 }
 
+// The start of the character (a base and its combining marks) that the code
+// point starting at `at` belongs to. Marks that open `text` have no base and
+// make a character of their own.
+int character_start(const QString& text, int at) {
+  while (at > 0 && is_combining_mark(code_point_at(text, at))) at = previous_start(text, at);
+  return at;
+}
+
+// The end of the character that starts at `at`, past its combining marks.
+int character_end(const QString& text, int at) {
+  int end = next_start(text, at);
+  while (end < text.size() && is_combining_mark(code_point_at(text, end)))
+    end = next_start(text, end);
+  return end;
+}
+
 struct Range {
   int begin = 0;
   int end = 0;
+  // Whether the range is a run of word characters, not a lone other one.
+  bool is_word = false;
 };
 
 // The word of `text` (one block's text) around UTF-16 index `at`.
 Range word_around(const QString& text, int at) {
   if (at > 0 && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate()) --at;
-  Range word{at, next_start(text, at)};
-  if (!is_selection_word_char(code_point_at(text, at))) return word;
+  const int start = character_start(text, at);
+  Range word{start, character_end(text, start),
+             is_selection_word_char(code_point_at(text, start))};
+  if (!word.is_word) return word;
   while (word.begin > 0) {
-    const int before = previous_start(text, word.begin);
+    const int before = character_start(text, previous_start(text, word.begin));
     if (!is_selection_word_char(code_point_at(text, before))) break;
     word.begin = before;
   }
   while (word.end < text.size() && is_selection_word_char(code_point_at(text, word.end)))
-    word.end = next_start(text, word.end);
+    word.end = character_end(text, word.end);
   return word;
 }
 
-// The document position of the character under `viewport_pos`. The cursor
-// Qt reports is the boundary nearest the pointer, which lies after the
-// character when the pointer is on its right half.
+// A document position within the character under `viewport_pos`, be it that
+// of its base or of a mark on it. The cursor Qt reports is the boundary
+// nearest the pointer, which lies after the character when the pointer is on
+// its right half.
 int character_under(QTextEdit* cell, const QPoint& viewport_pos) {
   const QTextCursor boundary = cell->cursorForPosition(viewport_pos);
   const int pos = boundary.position();
@@ -87,12 +116,33 @@
   return same_line && viewport_pos.x() < here.left() ? pos - 1 : pos;
 }
 
-// The word characters that `text` starts with.
-std::string_view leading_word(std::string_view text) {
+// The word of `doc` around document position `at`, as document positions.
+Range word_in(const QTextDocument* doc, int at) {
+  const QTextBlock block = doc->findBlock(at);
+  const QString text = block.text();
+  const int offset = at - block.position();
+  // Past the block's text lies its break, a word by itself.
+  Range word{at, at + 1, false};
+  if (offset >= 0 && offset < text.size()) {
+    word = word_around(text, offset);
+    word.begin += block.position();
+    word.end += block.position();
+  }
+  const int last = doc->characterCount() - 1;
+  word.begin = std::clamp(word.begin, 0, last);
+  word.end = std::clamp(word.end, word.begin, last);
+  return word;
+}
+
+// The start of `text` that goes on with what ends right before it: the
+// marks of a character and, when that is part of a word (`in_word`), the
+// rest of the word.
+std::string_view continued_part(std::string_view text, bool in_word) {
   std::size_t end = 0;
   while (end < text.size()) {
     std::size_t next = end;
-    if (!is_selection_word_char(unicode::decode_utf8(text, next))) break;
+    const char32_t c = unicode::decode_utf8(text, next);
+    if (!is_combining_mark(c) && !(in_word && is_selection_word_char(c))) break;
     end = next;
   }
   return text.substr(0, end);
@@ -159,31 +209,18 @@
     current_selection_.clear();
     return;
   }
-  const QTextBlock block = doc->findBlock(at);
-  const QString text = block.text();
-  const int offset = at - block.position();
-  // Past the block's text lies its break, a word by itself.
-  Range word{at, at + 1};
-  if (offset >= 0 && offset < text.size()) {
-    const Range in_block = word_around(text, offset);
-    word = {block.position() + in_block.begin, block.position() + in_block.end};
-  }
-  const int last = doc->characterCount() - 1;
-  word.begin = std::clamp(word.begin, 0, last);
-  word.end = std::clamp(word.end, word.begin, last);
+  const Range word = word_in(doc, at);
 
   QTextCursor range(doc);
   range.setPosition(word.begin);
   range.setPosition(word.end, QTextCursor::KeepAnchor);
   const QString shown_part = range.selectedText();
-  // A word that runs into the cut goes on beyond it: the copy and the
-  // speech take the whole word, and the mark takes in the cut mark, which
-  // stands for the rest of it.
+  // A word that runs into the cut goes on beyond it, and the cut may part
+  // any character from its combining marks: the copy and the speech take
+  // the whole, and the mark takes in the cut mark, which stands for the
+  // rest of it.
   QString rest;
-  if (word.end == cut_mark && !shown_part.isEmpty() &&
-      is_selection_word_char(code_point_at(
-          shown_part, previous_start(shown_part, static_cast<int>(shown_part.size())))))
-    rest = to_qstring(leading_word(cut_off));
+  if (word.end == cut_mark) rest = to_qstring(continued_part(cut_off, word.is_word));
   if (!rest.isEmpty()) range.setPosition(cut_mark + 1, QTextCursor::KeepAnchor);
 
   QTextEdit::ExtraSelection mark;
